When the floor program cannot start, it says too little. A missing screen or tile set gives one bare line on stdout, without a reason or a line end. Failures to start the graphics library, timer, keyboard, mouse, sound or sound input are ignored. Without a keyboard the program can then never be ended with Escape. Failures should go to stderr with the library's reason where it gives one. The program should stop with a failure status when the library, screen, keyboard or tile set is missing, and carry on after naming any other missing device. Otherwise a measurement can mislead.

The setup in open_window handles failure in two places only. If set_gfx_mode returns a negative number, the program prints "Cannot set a graphics mode". If load_datafile returns a null pointer, it prints "Cannot load" and the file name. Both messages go through std::printf to stdout without a newline, and both exit with EXIT_FAILURE. The status is right, but neither message says why the call failed, although the library leaves a reason behind in both cases. A shell prompt or the next program's output also continues on the same line.

The other calls discard their results. install_allegro can fail, and the code then goes straight on to set_color_depth and set_gfx_mode as if the library were running. install_sound, install_timer, install_keyboard, install_mouse and install_sound_input all report failure through their return values too. The opening comment promises the same devices as the editor, so a run that silently lacks one is no longer quite the floor it claims to be.

The keyboard is the worst of these. The opening comment says the program waits a retrace a frame until Escape, and with no keyboard driver Escape never arrives. The window would then stay up until something kills the process. The editor has its own answer to this: edit_area is documented to return at once without a keyboard. For a measuring program, a quiet return would look like a finished run, so a failure status with a message is the better answer here.

I therefore want a clear rule for what is fatal. The library, the screen, the keyboard and the tile set are needed for the program to do its job or to end, so missing any of them stops it. Sound, timer, mouse and sound input are not needed to open the window, draw the board and leave on Escape. Their absence gets one line on stderr and the run continues. Making them fatal would refuse machines on which the program is accepted today, for instance one without a recording device. Staying silent would leave the person who reads the measurement unaware that fewer devices were opened.

Two small helpers carry this rule. complain writes one line to stderr, starting with "floor: ", and appends a reason only when the reason is not empty. fail calls complain and then exits with EXIT_FAILURE. With these, every failure has the same shape, and the call site shows whether it is fatal. stderr is also where the rest of the program reports trouble of this kind: save_area is documented to do so. It keeps the messages apart from whatever a script reads on stdout.

The reasons come from two sources. For the library, the screen, the sound and the sound input I use allegro_error, the library's own text buffer. install_timer, install_keyboard and install_mouse get no reason, because the buffer could still hold text from an earlier call and would then blame the wrong thing. For the same reason I empty allegro_error just before install_sound_input. Otherwise a sound failure might be repeated as the explanation for the sound input.

load_datafile reports through errno instead, and install_allegro is already given &errno. I set errno to zero before the load, so that an old value cannot be mistaken for the cause. The library uses EDOM for an ordinary file opened as a packed one, and strerror would turn that into a remark about numerical arguments, which helps nobody. EDOM and zero therefore both become a plain statement that the file is not a datafile the library can read. The reason has to be fetched before the message string is built, because an allocation may change errno.

Take a working folder without graphics.dat. Today stdout gets "Cannot load graphics.dat" with no line end. With the new code, stderr gets "floor: cannot load graphics.dat from the working folder: No such file or directory" on a typical Linux system, followed by a newline. If graphics.dat is an ordinary text file instead, today's message is exactly the same as for the missing file, while the new one ends in "not a datafile the library can read". The status is EXIT_FAILURE in all four cases.

The tiles header also offers find_tile_set and load_tiles, which return a reason as a string. I do not use them. load_tiles guards against damaged files and enforces a deadline, and that is work beyond the bare library call. The floor is supposed to be the least the library itself needs, with one load_datafile, so the error handling has to stay around that call. On the successful path the additions are a few comparisons and two assignments, which should not matter to a measurement.

A check should pin down the missing tile set and the text file in its place: the failure status, the reason on stderr, and no failure text on stdout. Missing devices are harder to provoke, and an unusable display is probably the easiest of those cases to arrange. One thing still has to be checked: whether any measuring script looks for the old wording on stdout, since both the wording and the stream change. The opening comment should also state the new rule, so that a reader knows what a line on stderr means for the run.

@@ -7,11 +7,18 @@
 // button is held it fills the cell under the pointer on the screen
 // directly, so a press has a picture to wait for.
 //
+// Without the library, the screen, the keyboard or the tile set it says why
+// on stderr and ends with status 1. Any other device that is missing is
+// named on stderr and the run goes on, so that whoever reads the measurement
+// knows the floor opened less than the editor asks for.
+//
 // Start reading at main().
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <allegro.h>
 
@@ -22,6 +29,31 @@
 constexpr int left_button = 1;
 
 DATAFILE *tiles = nullptr;  // loaded as the editor loads its tile set, and not drawn from
+
+// Says on stderr what is wrong, and the reason when there is one.
+void complain(const std::string &what, const char *reason = "")
+{
+    std::fprintf(stderr, "floor: %s", what.c_str());
+    if (*reason)
+        std::fprintf(stderr, ": %s", reason);
+    std::fputc('\n', stderr);
+}
+
+// The same for what the floor cannot do without: ends the program.
+[[noreturn]] void fail(const std::string &what, const char *reason = "")
+{
+    complain(what, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Why load_datafile failed, from the errno it left. The library sets EDOM
+// for a file that is not in its packed format; strerror would mislead there.
+const char *datafile_problem()
+{
+    if (errno == 0 || errno == EDOM)
+        return "not a datafile the library can read";
+    return std::strerror(errno);
+}
 
 // Ends the program at end of input, as the editor's menu does.
 void wait_for_answer()
@@ -37,21 +69,27 @@
 
 void open_window()
 {
-    install_allegro(SYSTEM_AUTODETECT, &errno, atexit);
+    if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0)
+        fail("cannot start the graphics library", allegro_error);
     set_color_depth(new_area_depth);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_width, screen_height, 0, 0) < 0) {
-        std::printf("Cannot set a graphics mode");
-        std::exit(EXIT_FAILURE);
-    }
-    install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
-    install_timer();
-    install_keyboard();
-    install_mouse();
-    install_sound_input(DIGI_AUTODETECT, MIDI_NONE);
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_width, screen_height, 0, 0) < 0)
+        fail("cannot set a graphics mode", allegro_error);
+    if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) != 0)
+        complain("no sound", allegro_error);
+    if (install_timer() != 0)
+        complain("no timer");
+    if (install_keyboard() != 0)
+        fail("no keyboard, so Escape could not end the program");
+    if (install_mouse() < 0)
+        complain("no mouse");
+    *allegro_error = '\0';  // not the sound's reason for the sound input
+    if (install_sound_input(DIGI_AUTODETECT, MIDI_NONE) != 0)
+        complain("no sound input", allegro_error);
+    errno = 0;
     tiles = load_datafile(tile_set_file);
     if (!tiles) {
-        std::printf("Cannot load %s", tile_set_file);
-        std::exit(EXIT_FAILURE);
+        const char *reason = datafile_problem();  // before anything else sets errno
+        fail(std::string("cannot load ") + tile_set_file + " from the working folder", reason);
     }
     clear_to_color(screen, makecol(0, 200, 0));
     show_mouse(screen);
